The data table's heading picks between English and Chinese separately for every piece of its wording, in the middle of the code that decides what to say. Neither language can be read through as a whole, and a change to the wording means hunting for the matching half of each pair. Please rework the heading so that the complete wording of each language stands together, with the meaning of each numbered placeholder stated, and the code that chooses the heading is free of language choices. The text shown must stay exactly the same in both languages.

The heading method mixes two concerns. One is which statement applies: no scan yet, a serial scan, an Ethernet scan without data, or an Ethernet scan with or without skipped samples. The other is the language. Today a local `english` flag feeds a conditional expression at each of six pieces of text, so every piece carries both languages inline, and the four with placeholders then chain their `arg` calls onto the result.

The serial branch shows why this is awkward. The English text uses its placeholders in the order `%1`, `%2`, `%3`, while the Chinese text begins with `%2` and puts `%1` after it. That is correct, because `arg` fills by number, but nothing there says what each number stands for. Someone rewording one language has to work it out from the `arg` calls below, and has to collect the other pieces from the rest of the method to see how a whole heading reads.

I want each language's wording held together as one record. A small `HeadingText` struct in the anonymous namespace gets six `QString` members, one per piece, with a comment on every member that has placeholders. A function `headingText` takes the language flag and returns the English or the Chinese record. The heading method asks for the record once and from then on only chooses members and fills in numbers. All of this stays local to the source file, so callers still pass the same integer to `heading` and get a `QString` back.

A smaller step would be a helper that takes both texts and returns the right one. It would shorten the conditionals but leave the two languages interleaved, which is the actual complaint. Qt's `tr` would go the other way: it needs translation catalogues and an installed translator, whereas here the language arrives as a plain flag on each call. Two separate heading functions, one per language, would duplicate the branching and the arithmetic, and those could then drift apart.

The records are function-local statics rather than objects at namespace scope. They are then built on first use, so they do not depend on initialisation order across source files, and later calls just get a reference. The strings stay `QStringLiteral`, as they are now. Calling `arg` on a const `QString` returns a new string, so filling in one heading cannot alter the shared wording.

The flag's meaning has to survive unchanged. At present the value 1 gives English and any other value gives Chinese, because the test is simply `languageFlag == 1`. `headingText` keeps that same comparison, so an unexpected value such as 2 still produces Chinese. The English Ethernet prefix ends in a space after its colon and the Chinese one ends in a full-width colon without a space. Both are joined directly to the following piece, so I carry them over character for character.

Take a serial layout with `rows` 540 and `samples` 640. The present lines give "Serial scan: first 540 of 640 samples, 0.5° apart" for flag 1, and "串口扫描：640 点中的前 540 点，间隔 0.5°" for flag 0. The new lines pass the same three values in the same order to the same texts, so both results are identical. For a UDP layout with 12800 samples and a stride of 20, English reads "Ethernet scan (UDP): 12800 samples, 0.025° apart; one in 20 listed, 0.5° a row" before and after. With zero samples the method still returns early with the prefix and "no complete scan yet", so the division by `samples` in the last statement is not reached.

The new risk is positional initialisation. All six members have the same type, so two texts swapped within a record would compile without complaint and show the wrong sentence. I keep both initialisers in the order of the struct, one text per line, so they can be compared side by side. The comment at the top of the file should also say where the wording lives, since that is what someone rewording it will look for first.

A test should therefore pin the full strings rather than fragments: no scan, serial, Ethernet with no samples, Ethernet at stride 1, and Ethernet at a larger stride, each for flags 0 and 1. That covers every member of both records. The Ethernet cases should include both UDP and TCP, and the serial case in Chinese matters most, because its placeholders appear out of numerical order.

@@ -1,6 +1,7 @@
 /*
  * Works out from the link's buffers which samples the data table lists, how column 0 numbers them,
  * and the heading that describes them; of builds the layout and the other methods only read it.
+ * The heading's wording stands in headingText, one record per language.
  */
 #include "datatablelayout.h"
 
@@ -11,6 +12,39 @@
 constexpr double kScanDegrees = 320.0;
 
 QString degrees(double value) { return QString::number(value, 'g', 4) + QChar(0x00B0); }
+
+// The heading's wording in one language; both records below keep this order.
+struct HeadingText
+{
+    QString noScan;
+    QString serial;   // %1 samples listed, %2 samples in the scan, %3 degrees between samples
+    QString ethernet; // %1 UDP or TCP; one of the next two follows directly
+    QString noEthernetScan;
+    QString ethernetScan; // %1 samples in the scan, %2 degrees between samples
+    QString thinned;      // after ethernetScan: %1 stride, %2 degrees between rows
+};
+
+// LanguageFlag 1 is English; any other value gets the Chinese wording.
+const HeadingText &headingText(int languageFlag)
+{
+    static const HeadingText english = {
+        QStringLiteral("No scan yet"),
+        QStringLiteral("Serial scan: first %1 of %2 samples, %3 apart"),
+        QStringLiteral("Ethernet scan (%1): "),
+        QStringLiteral("no complete scan yet"),
+        QStringLiteral("%1 samples, %2 apart"),
+        QStringLiteral("; one in %1 listed, %2 a row"),
+    };
+    static const HeadingText chinese = {
+        QStringLiteral("尚无扫描数据"),
+        QStringLiteral("串口扫描：%2 点中的前 %1 点，间隔 %3"),
+        QStringLiteral("以太网扫描 (%1)："),
+        QStringLiteral("尚无完整扫描"),
+        QStringLiteral("%1 点，间隔 %2"),
+        QStringLiteral("；每 %1 点列出 1 点，每行 %2"),
+    };
+    return languageFlag == 1 ? english : chinese;
+}
 } // namespace
 
 DataTableLayout DataTableLayout::of(const LinkState &link)
@@ -48,29 +82,20 @@
 
 QString DataTableLayout::heading(int languageFlag) const
 {
-    const bool english = languageFlag == 1;
+    const HeadingText &text = headingText(languageFlag);
     if (source == Source::None)
-        return english ? QStringLiteral("No scan yet") : QStringLiteral("尚无扫描数据");
+        return text.noScan;
     // Spacing over the 320-degree field: 640 samples are 0.5 degrees apart, and qMax avoids
     // dividing by zero.
     const QString apart = degrees(kScanDegrees / qMax(1, samples));
     if (source == Source::Serial)
-        return (english ? QStringLiteral("Serial scan: first %1 of %2 samples, %3 apart")
-                        : QStringLiteral("串口扫描：%2 点中的前 %1 点，间隔 %3"))
-            .arg(qMin(rows, samples))
-            .arg(samples)
-            .arg(apart);
-    const QString link = (english ? QStringLiteral("Ethernet scan (%1): ") : QStringLiteral("以太网扫描 (%1)："))
-                             .arg(udp ? QStringLiteral("UDP") : QStringLiteral("TCP"));
+        return text.serial.arg(qMin(rows, samples)).arg(samples).arg(apart);
+    const QString link = text.ethernet.arg(udp ? QStringLiteral("UDP") : QStringLiteral("TCP"));
     if (samples == 0)
-        return link + (english ? QStringLiteral("no complete scan yet") : QStringLiteral("尚无完整扫描"));
-    const QString scan =
-        (english ? QStringLiteral("%1 samples, %2 apart") : QStringLiteral("%1 点，间隔 %2")).arg(samples).arg(apart);
+        return link + text.noEthernetScan;
+    const QString scan = text.ethernetScan.arg(samples).arg(apart);
     if (stride == 1)
         return link + scan;
     // Degrees per listed row: 12800 samples at stride 20 give 0.5.
-    return link + scan
-        + (english ? QStringLiteral("; one in %1 listed, %2 a row") : QStringLiteral("；每 %1 点列出 1 点，每行 %2"))
-              .arg(stride)
-              .arg(degrees(kScanDegrees * stride / samples));
+    return link + scan + text.thinned.arg(stride).arg(degrees(kScanDegrees * stride / samples));
 }
